The browser failure tests leave gaps. The reopening test closes any window after the first failure, so it would pass even if the wrong one came up. The absent-recordset test has a name that also promises that missing times are harmless, but it exercises only missing categories. The click test never checks that the categories pane had content before the failure emptied it. Direct calls are checked only with broken recordsets, never with a failure the supplier raises itself. Close these gaps, and make expected failures shorter to state, without dropping any existing check.

These tests state what the user or a caller gets when the office raises a failure. Most of them expect a critical box with a fixed title, a chain of procedures, a rest text and an OK button, and each spells out the full `ExpectBox` call. Only the procedures and sometimes the rest differ, so in all but one of these tests the part that matters is buried in four or more lines of repetition. That makes it easy to miss where a test checks less than it seems to.

The clearest weak spot is the reopening test. After `Fail(QStringLiteral("GetTemplates"))`, its first answer is a lambda that closes whatever window appears. Suppose `Execute` ignored the failure and opened the browser with an empty list. The lambda would close that window, and the second opening could still list two forms, so the test would pass. With an exact expectation of `Execute` above `LoadAllObjects` and `theRest`, the same behaviour makes the driver complain, because the window is not that message box.

The second gap is in `AbsentCategoriesAreAFailureAndAbsentTimesAreNot`. It sets `CategoriesAbsent` and expects two boxes, but it never sets `TimesAbsent`, although `MemoryOffice` offers that flag. The second half of the name is therefore a claim without a check. I split it: the existing case becomes `AbsentCategoriesAreAFailure`, and a new one gives no times, clicks form 1 and expects no box at all.

For absent times I assert only that the driver is content, that the window is still visible and that the categories pane has text. The declarations fit this: `DrawTimes` takes a pointer while `BuildTimeTable` takes a reference, so a null is probably handled between the two. I do not assert how many period rows appear, because the declarations do not settle that and the old name does not promise it.

The third gap is a check that can hold for the wrong reason. The click test shows form 1, confirms eight rows of times, lets the availability fail for form 2 and then requires both panes to be empty. Nothing confirms that the categories pane had text before. If it was empty all along, the final comparison with `QString()` says nothing about clearing. I keep the pane's text after the first click, require it to be non-empty, and require the same text once form 1 is clicked again without the hook.

The fourth gap concerns direct calls. The two broken-recordset tests catch a `Failure` from `FormChanged`, but in both the failure comes from reading a field. A failure that the supplier throws itself is seen only through boxes, and a box shows the source within its text but not the number. `Failure` promises that the number stays the same on the whole road up and that the source is empty once a procedure has added its entry. Both promises can be pinned here.

So I add one direct call of `LoadAllObjects` and one of `FormChanged` with the hook installed. For the second, the present file can only tell that the box reads `FormChanged` below an event name. The new case expects number 4711, an empty source and exactly `Chain({"FormChanged"}, theRest)`. The rest begins with `[Supplier]`, so the comparison also proves that the source has moved into the description and is not lost.

In both direct cases a `ModalDriver` without answers is alive during the call. It closes and records any window that nobody expected, so the test also shows that the procedure does not both raise and show a box. That is the difference between a direct call and an event, and it is worth checking explicitly.

The direct `FormChanged` case first shows row 0 and then moves to row 1 before it calls again. I do it in this order because the panes must have something to lose. After the failure both must be empty, which matches what the click test already demands for the same move from form 1 to form 2. I set the selection with `SetSelectedItem`, as the broken-recordset tests do.

For the repetition I use two small helpers and no new layer over the driver. `ExpectFailure` takes the driver, the procedures and a rest that defaults to `theRest`. `ExpectFailuresOfAClick` adds the `theFormList_ItemClick` box and then the `theFormList_Click` box, because one mouse click raises both events in that order. The arrow test keeps using the single form, since a key raises only `ItemClick`.

For raised failures I considered keeping the `try` blocks with `QFAIL` inside. They work, but every new direct case would repeat the same frame, and the assertions would sit inside a handler. `Raised` runs a callable and returns a `std::optional<Failure>`, which is possible because `Failure` is copyable. The message "nothing was raised" stays, now given by `QVERIFY2`. Any other exception type still escapes as it does today.

The broken-categories test gains two checks while I convert it. Today it verifies only how the description starts and that the times keep eight rows. A row that holds only `TPCategory_ID` lacks a field in the same way as the times row lacks `month_id`, and that one gives `SubscriptOutOfRange`. I expect the same number here, as both rows probably go through the same in-memory recordset. I also expect an empty categories pane, as in the absent-categories case.

The number 4711 now has to agree between the hook that throws it and the tests that compare it, so it becomes a named constant. The hook otherwise stays as it is, including its source and its text. `<optional>` is the one new include, and the comment at the head of the file has to mention `LoadAllObjects` beside `FormChanged`.

Each existing expectation keeps its title, icon, button, chain and rest, since the helper passes the same values to `ExpectBox`. The reopening test is the only place where an existing expectation changes in substance, and there it becomes stricter. No production code is involved. The assumption most worth checking when the tests first run is that form 1 fills the categories pane, which its category row in the test office should ensure.

@@ -4,8 +4,11 @@
  * cleanup removes it after each test. A failure during TemplateQuerier().Execute() must show one
  * critical box and keep the window from opening. The box lists the procedures the failure passed
  * through, then its source and description. A failure on a click shows a box for each event and
- * leaves the panes empty, while a direct call of FormChanged lets the Failure reach the caller.
+ * leaves the panes empty, while a direct call of LoadAllObjects or FormChanged shows no box and
+ * lets the Failure reach the caller.
  */
+#include <optional>
+
 #include <QTest>
 
 #include <Vk_DocQuery/Failure.h>
@@ -23,6 +26,7 @@
 const QString theTitle = QStringLiteral("Сбой программы");
 const QString theOk = QStringLiteral("OK");
 const QString theRest = QStringLiteral("[Supplier]\r\nСвязь с базой потеряна.");
+constexpr qint32 theFailureNumber = 4711;
 
 /// Lets the call of that member with that number, counted from 1, fail, and every later one.
 void Fail(const QString &aMember, int aFrom = 1) {
@@ -33,8 +37,37 @@
         // With aFrom 2, the first call passes, and the second and each later one throw.
         if (aCalled != aMember || ++*calls < aFrom) return;
         // Source and description reach the box as theRest.
-        throw Failure(4711, QStringLiteral("Supplier"), QStringLiteral("Связь с базой потеряна."));
+        throw Failure(theFailureNumber, QStringLiteral("Supplier"),
+                      QStringLiteral("Связь с базой потеряна."));
     };
+}
+
+/// Expects the box of a failure that went up through these procedures, outermost first, and
+/// answers it with OK.
+void ExpectFailure(ModalDriver &aDriver, const QStringList &aProcs,
+                   const QString &aRest = theRest) {
+    aDriver.ExpectBox(QMessageBox::Critical, theTitle, Chain(aProcs, aRest), theOk);
+}
+
+/// A mouse click raises ItemClick, then Click, and each reports the failure in its own box, in that
+/// order. aProcs are the procedures below the event.
+void ExpectFailuresOfAClick(ModalDriver &aDriver, const QStringList &aProcs,
+                            const QString &aRest = theRest) {
+    for (const QString &event :
+         {QStringLiteral("theFormList_ItemClick"), QStringLiteral("theFormList_Click")}) {
+        ExpectFailure(aDriver, QStringList{event} + aProcs, aRest);
+    }
+}
+
+/// The failure that reaches the caller of aCall, or nothing if none does.
+template <class Call>
+std::optional<Failure> Raised(const Call &aCall) {
+    try {
+        aCall();
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +114,7 @@
         // The driver answers the modal box that Execute shows and records whether each expected
         // box came.
         ModalDriver driver;
-        driver.ExpectBox(QMessageBox::Critical, theTitle,
-                         Chain({QStringLiteral("Execute"), proc}, theRest), theOk);
+        ExpectFailure(driver, {QStringLiteral("Execute"), proc});
         TemplateQuerier().Execute();
         QVERIFY2(driver.Done(), driver.Complaint());
     }
@@ -94,10 +126,8 @@
             // brackets and in its text.
             MemoryOffice::The().Absent = absent;
             ModalDriver driver;
-            driver.ExpectBox(QMessageBox::Critical, theTitle,
-                             Chain({QStringLiteral("Execute"), QStringLiteral("LoadAllObjects")},
-                                   QStringLiteral("[%1]\r\nОбъект не задан: %1.").arg(absent)),
-                             theOk);
+            ExpectFailure(driver, {QStringLiteral("Execute"), QStringLiteral("LoadAllObjects")},
+                          QStringLiteral("[%1]\r\nОбъект не задан: %1.").arg(absent));
             TemplateQuerier().Execute();
             QVERIFY2(driver.Done(), driver.Complaint());
         }
@@ -107,13 +137,10 @@
         // Classes[1] is the second form, ID 2, which the box text names.
         MemoryOffice::The().Classes[1].Icon = QStringLiteral("no_such_picture");
         ModalDriver driver;
-        driver.ExpectBox(
-            QMessageBox::Critical, theTitle,
-            Chain({QStringLiteral("Execute"), QStringLiteral("FillList")},
-                  QStringLiteral("[ImageList]\r\nВ списке рисунков нет рисунка с ключом "
-                                 "\"no_such_picture\". Его "
-                                 "назвал объект Vk_Records.VkTemplType с идентификатором 2.")),
-            theOk);
+        ExpectFailure(driver, {QStringLiteral("Execute"), QStringLiteral("FillList")},
+                      QStringLiteral("[ImageList]\r\nВ списке рисунков нет рисунка с ключом "
+                                     "\"no_such_picture\". Его "
+                                     "назвал объект Vk_Records.VkTemplType с идентификатором 2."));
         TemplateQuerier().Execute();
         QVERIFY2(driver.Done(), driver.Complaint());
     }
@@ -121,8 +148,9 @@
     void TheNextOpeningIsAsGoodAsNew() {
         Fail(QStringLiteral("GetTemplates"));
         ModalDriver driver;
-        // The first Execute fails in GetTemplates, and whatever window comes up is closed.
-        driver.Expect([](QWidget &aWindow) { aWindow.close(); });
+        // The first Execute fails in GetTemplates and shows the box of that failure, not the
+        // window.
+        ExpectFailure(driver, {QStringLiteral("Execute"), QStringLiteral("LoadAllObjects")});
         TemplateQuerier().Execute();
         MemoryOffice::The().OnCall = nullptr;
         // With the hook removed, a second Execute lists both forms, so nothing of the failed run
@@ -135,25 +163,32 @@
         QVERIFY2(driver.Done(), driver.Complaint());
     }
 
+    void LoadingOnADirectCallLetsTheFailureReachTheCaller() {
+        TemplateQuerierForm form;
+        Fail(QStringLiteral("GetTemplates"));
+        // The driver has no answers, so it complains of any box.
+        ModalDriver driver;
+        const auto failure = Raised([&] { form.LoadAllObjects(); });
+        QVERIFY2(driver.Done(), driver.Complaint());
+        QVERIFY2(failure.has_value(), "nothing was raised");
+        QCOMPARE(failure->Number(), theFailureNumber);
+        // The source has moved into the description.
+        QCOMPARE(failure->Source(), QString());
+        QCOMPARE(failure->Description(), Chain({QStringLiteral("LoadAllObjects")}, theRest));
+    }
+
     /// One click is two events, and each of them tells of its failure.
     void AvailabilityFailingOnAClickLeavesThePanesEmpty() {
         OpenBrowser browser;
         browser.ClickForm(1);
-        // Form 1 shows eight period rows before the failure is installed.
-        QCOMPARE(browser.Times.RowCount(), 8);
+        // Form 1 shows eight period rows and its categories before the failure is installed, so
+        // that both panes have something to lose.
+        QCOMPARE(browser.Times.RowCount(), 8);
+        const QString cats = browser.Cats.Text();
+        QVERIFY(!cats.isEmpty());
         Fail(QStringLiteral("GetTemplTypeAvailability"));
         ModalDriver driver;
-        // A mouse click raises ItemClick, then Click, and each reports the failure in its own box,
-        // in that order.
-        driver.ExpectBox(
-            QMessageBox::Critical, theTitle,
-            Chain({QStringLiteral("theFormList_ItemClick"), QStringLiteral("FormChanged")},
-                  theRest),
-            theOk);
-        driver.ExpectBox(
-            QMessageBox::Critical, theTitle,
-            Chain({QStringLiteral("theFormList_Click"), QStringLiteral("FormChanged")}, theRest),
-            theOk);
+        ExpectFailuresOfAClick(driver, {QStringLiteral("FormChanged")});
         browser.ClickForm(2);
         QVERIFY2(driver.Done(), driver.Complaint());
         QVERIFY(browser.Form.isVisible());
@@ -164,20 +199,18 @@
         QCOMPARE(browser.Cats.Text(), QString());
 
         MemoryOffice::The().OnCall = nullptr;
-        // With the hook removed, clicking form 1 refills the times.
+        // With the hook removed, clicking form 1 refills both panes.
         browser.ClickForm(1);
         QCOMPARE(browser.Times.RowCount(), 8);
+        QCOMPARE(browser.Cats.Text(), cats);
     }
 
     void AvailabilityFailingOnAnArrowTellsOnce() {
         OpenBrowser browser;
         Fail(QStringLiteral("GetTemplTypeAvailability"));
         ModalDriver driver;
-        driver.ExpectBox(
-            QMessageBox::Critical, theTitle,
-            Chain({QStringLiteral("theFormList_ItemClick"), QStringLiteral("FormChanged")},
-                  theRest),
-            theOk);
+        ExpectFailure(driver,
+                      {QStringLiteral("theFormList_ItemClick"), QStringLiteral("FormChanged")});
         browser.List.setFocus();
         // An arrow key changes the item through ItemClick only, so one box is expected.
         QTest::keyClick(&browser.List, Qt::Key_Down);
@@ -185,28 +218,57 @@
         QVERIFY(browser.Form.isVisible());
     }
 
+    void AvailabilityOnADirectCallLetsTheFailureReachTheCaller() {
+        OpenBrowser browser;
+        browser.List.SetSelectedItem(browser.List.Row(0));
+        browser.Form.FormChanged();
+        QCOMPARE(browser.Times.RowCount(), 8);
+        QVERIFY(!browser.Cats.Text().isEmpty());
+
+        Fail(QStringLiteral("GetTemplTypeAvailability"));
+        browser.List.SetSelectedItem(browser.List.Row(1));
+        // The driver has no answers, so it complains of any box.
+        ModalDriver driver;
+        const auto failure = Raised([&] { browser.Form.FormChanged(); });
+        QVERIFY2(driver.Done(), driver.Complaint());
+        QVERIFY2(failure.has_value(), "nothing was raised");
+        QCOMPARE(failure->Number(), theFailureNumber);
+        QCOMPARE(failure->Source(), QString());
+        QCOMPARE(failure->Description(), Chain({QStringLiteral("FormChanged")}, theRest));
+        // The panes are emptied as they are on a click.
+        QCOMPARE(browser.Times.RowCount(), 0);
+        QCOMPARE(browser.Cats.Text(), QString());
+    }
+
     /// The periods are drawn first, and stay.
-    void AbsentCategoriesAreAFailureAndAbsentTimesAreNot() {
+    void AbsentCategoriesAreAFailure() {
         // With no categories recordset, the times drawn before the categories fail keep their
         // eight rows.
         MemoryOffice::The().CategoriesAbsent = true;
         OpenBrowser browser;
         ModalDriver driver;
-        const QString rest = QStringLiteral(
-            "[GetTemplTypeAvailability]\r\nОбъект не задан: GetTemplTypeAvailability.");
-        for (const QString &event :
-             {QStringLiteral("theFormList_ItemClick"), QStringLiteral("theFormList_Click")}) {
-            driver.ExpectBox(
-                QMessageBox::Critical, theTitle,
-                Chain({event, QStringLiteral("FormChanged"), QStringLiteral("DrawCats"),
-                       QStringLiteral("BuildCategoryMatrix")},
-                      rest),
-                theOk);
-        }
+        ExpectFailuresOfAClick(
+            driver,
+            {QStringLiteral("FormChanged"), QStringLiteral("DrawCats"),
+             QStringLiteral("BuildCategoryMatrix")},
+            QStringLiteral(
+                "[GetTemplTypeAvailability]\r\nОбъект не задан: GetTemplTypeAvailability."));
         browser.ClickForm(1);
         QVERIFY2(driver.Done(), driver.Complaint());
         QCOMPARE(browser.Times.RowCount(), 8);
         QCOMPARE(browser.Cats.Text(), QString());
+    }
+
+    void AbsentTimesAreNoFailure() {
+        MemoryOffice::The().TimesAbsent = true;
+        OpenBrowser browser;
+        // The driver has no answers, so it complains of any box.
+        ModalDriver driver;
+        browser.ClickForm(1);
+        QVERIFY2(driver.Done(), driver.Complaint());
+        QVERIFY(browser.Form.isVisible());
+        // The categories are drawn all the same.
+        QVERIFY(!browser.Cats.Text().isEmpty());
     }
 
     void ABrokenTimesRecordsetNamesItsRoad() {
@@ -214,18 +276,15 @@
         MemoryOffice::The().Times[1] = {{{QStringLiteral("the_year"), 2026}}};
         OpenBrowser browser;
         browser.List.SetSelectedItem(browser.List.Row(0));
-        try {
-            // Called outside any event, FormChanged lets the Failure reach the test instead of
-            // showing a box; its description starts with the procedures it passed.
-            browser.Form.FormChanged();
-            QFAIL("nothing was raised");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.Number(), qint32(SubscriptOutOfRange));
-            QVERIFY(failure.Description().startsWith(
-                Chain({QStringLiteral("FormChanged"), QStringLiteral("DrawTimes"),
-                       QStringLiteral("BuildTimeTable")},
-                      QString())));
-        }
+        // Called outside any event, FormChanged lets the Failure reach the test instead of
+        // showing a box; its description starts with the procedures it passed.
+        const auto failure = Raised([&] { browser.Form.FormChanged(); });
+        QVERIFY2(failure.has_value(), "nothing was raised");
+        QCOMPARE(failure->Number(), qint32(SubscriptOutOfRange));
+        QVERIFY(failure->Description().startsWith(
+            Chain({QStringLiteral("FormChanged"), QStringLiteral("DrawTimes"),
+                   QStringLiteral("BuildTimeTable")},
+                  QString())));
         // Times stay empty, and the categories are not drawn once the times have failed.
         QCOMPARE(browser.Times.RowCount(), 0);
         QCOMPARE(browser.Cats.Text(), QString());
@@ -237,16 +296,15 @@
         MemoryOffice::The().Categories[1] = {{{QStringLiteral("TPCategory_ID"), 1}}};
         OpenBrowser browser;
         browser.List.SetSelectedItem(browser.List.Row(0));
-        try {
-            browser.Form.FormChanged();
-            QFAIL("nothing was raised");
-        } catch (const Failure &failure) {
-            QVERIFY(failure.Description().startsWith(
-                Chain({QStringLiteral("FormChanged"), QStringLiteral("DrawCats"),
-                       QStringLiteral("BuildCategoryMatrix")},
-                      QString())));
-        }
-        QCOMPARE(browser.Times.RowCount(), 8);
+        const auto failure = Raised([&] { browser.Form.FormChanged(); });
+        QVERIFY2(failure.has_value(), "nothing was raised");
+        QCOMPARE(failure->Number(), qint32(SubscriptOutOfRange));
+        QVERIFY(failure->Description().startsWith(
+            Chain({QStringLiteral("FormChanged"), QStringLiteral("DrawCats"),
+                   QStringLiteral("BuildCategoryMatrix")},
+                  QString())));
+        QCOMPARE(browser.Times.RowCount(), 8);
+        QCOMPARE(browser.Cats.Text(), QString());
     }
 };
 
